The clipboard tests do not check that the path and the file of a list row can be copied when its picture cannot, as with a .jfif, an icon or a text. Please cover this for those three files, so that a picture check reaching the other two copies gets noticed.

The check that closes imageIncomplete compares the clipboard's text with "before", so it pins down only that a refused picture copy leaves the clipboard alone. It says nothing about the other two things the list menu hands out for the same row. ClipboardCommands has pm1CopyPathClick and pm1CopyFileClick beside pm1CopyImageClick, along with one private selectedPath, which all three probably use. If someone moved a check on the picture into that common step, the path and file copies would stop working for such rows, and probably no present test would fail.

I add a separate test, undecodableRow, instead of more comparisons at the end of imageIncomplete. That function is about the refusal, and its last comparison needs the earlier text still in place. One window loaded with b.jfif, c.ico and notes.txt also makes the selection move from row to row, so a copy that kept using the first row would fail as well. I call the handlers directly because I would have to check whether the menu enables these entries for such files, and that is a different question.

Before the loop, the test compares captions() with the three paths. Without that, a file dropped during loading would shift the rows and show up as a confusing clipboard mismatch. The order of the two copies is safe: FakeClipboard clears everything on each set call, so the file list that is compared can only come from the copy just made, and the path text of the next row cannot be left over from the previous one.

For row 0, the path copy must give the full path of pics/b.jfif as text, and the file copy must give a file list holding just that path. For row 2 the same holds with pics/notes.txt. At present the text comparison that ends imageIncomplete expects "before" whichever file is loaded, so it cannot show either result. The program itself needs no change, since both copies should already work from the path alone.

@@ -76,6 +76,7 @@
     void copySelectedRow();
     void imageIncomplete_data();
     void imageIncomplete();
+    void undecodableRow();
     void folderList();
     void sendTo_data();
     void sendTo();
@@ -234,6 +235,24 @@
     QCOMPARE(w.fake.clipboard.text(), QStringLiteral("before"));
 }
 
+void TestClipboardWindow::undecodableRow()
+{
+    Window w;
+    QVERIFY(w.show());
+    // The image copy takes none of these files; their path and file are copied all the same.
+    const QStringList paths = {at("pics/b.jfif"), at("pics/c.ico"), at("pics/notes.txt")};
+    QVERIFY(w.load(paths.join("\n")));
+    QCOMPARE(w.captions(), paths);
+    for (int row = 0; row < paths.size(); ++row) {
+        // Each copy follows the selection to the next row.
+        w.select(row);
+        w.form.Clipboard->pm1CopyPathClick();
+        QCOMPARE(w.fake.clipboard.text(), paths.at(row));
+        w.form.Clipboard->pm1CopyFileClick();
+        QCOMPARE(w.fake.clipboard.files, QStringList{paths.at(row)});
+    }
+}
+
 void TestClipboardWindow::folderList()
 {
     Window w;
